FormatChecked is harder to read than its job requires. It keeps a position in the format by hand, and almost every look at a character repeats the same bounds test before it. The digit check also moves the caller's position through a reference parameter while its return value means something else. In a function that decides whether a translated text may be used as a format, the rules should stand out from the bookkeeping. Please make the scanning read as the grammar it checks. Results must stay the same for every format and argument list, both accepted and refused ones.

FormatChecked scans the format with an index called pos. The loop stops when pos reaches format.size(), but inside the loop pos moves several times more, so the code tests the bound again before it looks for a second '%', before each flag, before the '.', and before the conversion character. Each test is correct today. The trouble is that the grammar, which is flags, width, optional precision and conversion, is buried under index arithmetic, and a reader has to check each bound separately.

skipDigits adds to this. It takes the text and a reference to pos, advances pos as a side effect, and returns a bool that is false when there are more than kMaxFieldDigits digits. So the call `if (!skipDigits(format, pos)) return std::nullopt;` does two things, and its name mentions only one of them. The limit is also hidden inside the helper, although the limit is a rule of FormatChecked and not a property of skipping digits.

The clearer idiom is already at hand, because the format arrives as a std::string_view. A view can be consumed from the front with remove_prefix, so the view itself records how far the scan has come. I keep a local view named rest with the part of the format that is still to be read, and the loop runs until rest is empty. There is then no second variable that must agree with the text.

Two small helpers cover the scanning. skipChar drops one expected character from the front and says whether it was there, and it returns false on an empty view, so the bounds test for '%' and '.' lives in one place. skipAll drops the leading characters that belong to a set and returns how many there were. Flags and digits are then the same operation with different sets, and the comparison with kMaxFieldDigits moves into FormatChecked, where the refusal happens. That constant becomes a size_t so that it compares with the count without a sign conversion.

I considered keeping pos and only wrapping the bounds test in a peek function. That would shorten the conditions, but the reference parameter and the separate start index would remain. A std::regex would state the grammar in one line, but it is a heavy tool for such a small grammar, and the next argument's kind would still have to be checked by hand. Consuming the view removes the index entirely and needs only the standard library. skipAll uses std::min, so `<algorithm>` comes in, and `<cctype>` can go together with the std::isdigit call.

The text of a specification still has to be cut out for formatOne. Today that is format.substr(start, pos - start). With views, start is a copy of rest taken at the top of each round, and the specification is the part of start that rest no longer contains, so its length is start.size() - rest.size(). For a plain character this copy is not used, and it costs only a pointer and a length.

Take "%03d%%" with the argument 7. Under the present code start is 0, the flag loop passes the '0', skipDigits passes the '3', and 'd' is accepted, which leaves pos at 4. The specification is "%03d" and gives "007", and the next round adds "%". Under the new code start holds six characters and rest holds the last two once 'd' is taken, so the first four characters are cut out. That is again "%03d", and the result is again "007%".

For a refusal, take "%100d" with one integer. Today skipDigits returns false at the third digit, and FormatChecked returns std::nullopt. In the new code skipAll counts three digits, which is more than 2, and the result is also std::nullopt. The one internal difference is that skipAll runs to the end of a long digit run before the count is compared. Nobody can notice that, since the text is refused either way and rest is a local variable.

Some edge cases depend on order. The zeros after '%' must still be taken as flags before the width is counted, so "%00005d" stays accepted, with 5 as its only width digit. A '.' without digits after it gives a count of zero and still passes. When the remaining text consists only of characters from the set, find_first_not_of returns npos, and std::min turns that into the size of the view, so remove_prefix never goes beyond the end. A lone '%' leaves rest empty, and the check before kindAccepts refuses it.

The argument side does not need to change. next still counts the arguments, the conversion character still goes to kindAccepts, and leftover arguments still refuse the text at the end. The signature stays as well, which matters because many screens and reports call FormatChecked directly or through FormatLanguageText, with formats such as "%0.1f - %0.1f ". Two comments do have to follow the code: the one at the top of the file names skipDigits, and the one about length modifiers says that the character is still at pos.

A test should pin the behaviour that a rewritten scanner could get wrong. Useful accepted cases are "%03d%%" with 7, a width of 99, "%00005d", and a precision without digits. Useful refused cases are a three-digit width, a three-digit precision, "%ld", "%*d", a lone '%' at the end, and a text that ends right after its flags or its '.'. A format without any '%' and an empty format, both with no arguments, should come back unchanged. All of these hold for the present code too, so such a test can be written first and must pass before and after the change.

@@ -1,29 +1,35 @@
 /*
  * Fills printf-style texts without letting the text decide how arguments are read. FormatChecked
  * walks the format once, copying plain characters and checking each conversion against the next
- * argument with skipDigits and kindAccepts. A specification that passes goes alone to formatOne,
+ * argument with skipAll and kindAccepts. A specification that passes goes alone to formatOne,
  * which calls snprintf. One mismatch discards the whole result, and FormatLanguageText then tries
  * the English text.
  */
 #include "shell/checked_format.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/app_config.h"
 
 namespace {
 
-constexpr int kMaxFieldDigits = 2;  // widths and precisions up to 99
+constexpr size_t kMaxFieldDigits = 2;  // widths and precisions up to 99
+constexpr std::string_view kDigits = "0123456789";
 
-// Reads up to kMaxFieldDigits digits at pos; false when there are more.
-bool skipDigits(std::string_view text, size_t& pos) {
-  int digits = 0;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    ++pos;
-    if (++digits > kMaxFieldDigits) return false;
-  }
+// Drops c from the front of text; false, with text unchanged, when text does not start with it.
+bool skipChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
+}
+
+// Drops the leading characters of text that are in set and returns how many there were.
+size_t skipAll(std::string_view& text, std::string_view set) {
+  // Without a character outside the set the search gives npos, and all of text goes.
+  const size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count;
 }
 
 bool kindAccepts(FormatArg::Kind kind, char conversion) {
@@ -74,31 +80,28 @@
 std::optional<std::string> FormatChecked(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   size_t next = 0;
-  for (size_t pos = 0; pos < format.size();) {
-    const char c = format[pos];
-    if (c != '%') {
-      out += c;
-      ++pos;
+  // The part of the format still to be read; every step takes its characters off the front.
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    const std::string_view start = rest;
+    if (!skipChar(rest, '%')) {
+      out += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
-    const size_t start = pos++;
-    if (pos < format.size() && format[pos] == '%') {
+    if (skipChar(rest, '%')) {
       out += '%';
-      ++pos;
       continue;
     }
-    while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) ++pos;
-    if (!skipDigits(format, pos)) return std::nullopt;
-    if (pos < format.size() && format[pos] == '.') {
-      ++pos;
-      if (!skipDigits(format, pos)) return std::nullopt;
-    }
-    // A length modifier or '*' is still at pos here and fails kindAccepts, since no kind takes it.
-    if (pos >= format.size() || next >= args.size() || !kindAccepts(args[next].kind(), format[pos]))
+    skipAll(rest, "-+ #0");
+    if (skipAll(rest, kDigits) > kMaxFieldDigits) return std::nullopt;
+    if (skipChar(rest, '.') && skipAll(rest, kDigits) > kMaxFieldDigits) return std::nullopt;
+    // A length modifier or '*' is now first in rest and fails kindAccepts, since no kind takes it.
+    if (rest.empty() || next >= args.size() || !kindAccepts(args[next].kind(), rest.front()))
       return std::nullopt;
-    ++pos;
+    rest.remove_prefix(1);
     // With "%03d%%" and 7, the specification is "%03d" and gives "007"; the next round adds "%".
-    out += formatOne(std::string(format.substr(start, pos - start)), args[next++]);
+    out += formatOne(std::string(start.substr(0, start.size() - rest.size())), args[next++]);
   }
   // Leftover arguments refuse the text too, so a translation that drops a value is not used.
   if (next != args.size()) return std::nullopt;
